The vector writer spells out the same four assignments twice to put the second buffer in the first one's place: once on entry and once between writes. Keep that step in one place, so the two copies cannot drift apart, with unchanged results for callers.

Vrn_Tcp_WriteAsync and GatherList both promote the second buffer. Each copies data2 and length2 into data1 and length1, then sets data2 to nullptr and length2 to 0. The order matters, because clearing data2 or length2 before the copy would lose the remaining bytes. Having the sequence twice means that any change to how the pair is described must be made correctly in both functions.

I want one small function that takes the two pointers and two lengths by reference, since one site works on parameters and the other on the request's members. The conditions stay where they are because they differ: the entry point tests for a null or empty first buffer, while GatherList tests whether offset has reached length1. The offset subtraction also stays in GatherList, before the call, because it needs the old length1 and the entry point has no offset. I could instead let GatherList skip an empty first buffer by itself, but a null data1 with a non-zero length1 would still need treatment on entry. The check of length2 against UINT64_MAX - length1 also reads the lengths right after the promotion, so I prefer to keep the entry step explicit. The function can be static, as both uses are in this file.

Take a call with data1 null, length1 4 and a valid data2 of 100000 bytes. Today it goes on with data1 pointing at the second buffer, length1 100000, data2 null and length2 0, and the shared function leaves the same values. In GatherList, with offset 12, length1 10 and length2 50, offset becomes 2 and length1 becomes 50, so the first entry covers 48 bytes, both before and after.

Callers should notice nothing. The unit tests already pass a null first buffer with length 4 and a non-null first buffer with length 0, which pins down the entry side. For GatherList, a test should pin down an offset past length1, where subtracting after the promotion would give a wrong position.

@@ -69,13 +69,20 @@
     close(fd);  // never retried: the descriptor is gone whatever close reports
 }
 
+// Puts the second buffer in the first one's place and leaves the second empty. An offset into
+// the first buffer is the caller's to adjust, before length1 changes here.
+static void MoveSecondBufferUp(const uint8_t*& data1, uint64_t& length1, const uint8_t*& data2,
+                               uint64_t& length2) {
+    data1 = data2;
+    length1 = length2;
+    data2 = nullptr;
+    length2 = 0;
+}
+
 int VectorWriteRequest::GatherList(iovec entries[2]) {
     if (offset >= length1) {
         offset -= length1;
-        data1 = data2;
-        length1 = length2;
-        data2 = nullptr;
-        length2 = 0;
+        MoveSecondBufferUp(data1, length1, data2, length2);
     }
     entries[0].iov_base = const_cast<uint8_t*>(data1) + offset;
     entries[0].iov_len = length1 - offset;
@@ -123,10 +130,7 @@
                                    uint64_t length2, void* userData, WriteCompletion completion,
                                    int32_t timeout) {
     if (data1 == nullptr || length1 == 0) {
-        data1 = data2;
-        length1 = length2;
-        data2 = nullptr;
-        length2 = 0;
+        vrn_tcp_writer_internal::MoveSecondBufferUp(data1, length1, data2, length2);
     }
     if (length2 > UINT64_MAX - length1) {
         // No two buffers in one address space add up to more than 2^64 bytes: the lengths are
